The HTTP session fuzz target makes its chosen GET, POST or HEAD once per session, preceded at most by a HEAD. No input can therefore make a request on a session that has already finished a download, although the session pool reuses sessions that way. Let the options byte ask for the chosen request twice on one session. Inputs that do not ask for this should run as today.

The target builds one CHttpSession per input. If bit 2 is set, it calls QueryRemoteInfo with a resource named head, and then it makes the main request exactly once: QueryRemoteInfo for mode 3, Download for the other modes. After that the scope closes and the session is released. The only separate call that can come before the main request is therefore a HEAD, whose answer carries no body. A Download call never has a successor. The pool, however, keeps a session between transfers, so a request after a finished download is the normal case in the program. The leftovers of a body matter there: a connection that was kept or given up, and received bytes beyond the end of the body.

I use bit 6 of the options byte, which the target ignores so far, and run the main request in a loop of one or two passes. A separate option for the second request's mode would cover more combinations, but it would take more bits and change how the input is laid out. Repeating the same mode keeps the format at one options byte. It already gives a download after a download, a POST after a POST and a HEAD after a HEAD.

Each pass makes its own CRemoteResource and its own CCountingStream. A reused resource would carry the facts of the first answer, and possibly a changed request path, into the second request, which would blur what is being tested. A reused stream would be wrong for the length check, because written would add up over both downloads and two correct downloads of 100 bytes would abort at 200 <= 100. With a new stream, the check applies to each download on its own. The log stays shared, as it already is between the HEAD and the main request.

Take an options byte of 0x42. Its low two bits select mode 2, so length is 100, and bit 6 is set. Today it behaves exactly like 0x02 and makes one Download call. With the loop it makes two, and each must keep written at 100 or less. A byte of 0x47 has bit 2 and mode 3 set as well: today it makes two QueryRemoteInfo calls, and afterwards it makes three. A byte of 0x02 makes one Download call before and after. Saved inputs that happen to have bit 6 set will run a second request, but the invariants they must satisfy are the same.

If the input has no answer left for the second request, the peer probably just ends the connection, and the session should return with an error. The target ignores result codes, so that is a valid run. CheckRequestLine goes over whatever peer.Stop() returns, so the second request's head is checked without further work. Useful seeds would be 0x40 with two keep-alive answers, and 0x42 with a first answer that sends more bytes than it announces. The options comment at the top has to describe the new bit, since it is where the input format is documented.

@@ -10,7 +10,9 @@
 // first on the same session (the resume path); bit 3: HTTP/1.0; bit 4: the GET is a POST with
 // a form body, sent again with each request of a login; bit 5: a login in the address, so that
 // 401 answers run the login loop with Basic, NTLM and Negotiate against the challenges of the
-// input (a question to the user is answered by nobody, and cancelled).
+// input (a question to the user is answered by nobody, and cancelled); bit 6: the request of
+// bits 0-1 is made twice on the same session, so that the second one meets what the first left
+// behind (a connection kept or given up, bytes received beyond the body).
 // Invariants: the session ends on every input, never writes more than the length asked, sends
 // request lines whose target holds no control byte, blank or byte above 0x7E, sends with each
 // body a Content-Length of its size, and hands the cookie store values free of CR, LF and NUL.
@@ -232,21 +234,26 @@
             Require(head.SetUrl(url));
             session->QueryRemoteInfo(head, log);
         }
-        CRemoteResource request;
-        Require(request.SetUrl(url));
-        if ((options & 16) != 0)
-            request.SetBlob(kPropPostData, kPostBody.data(),
-                            static_cast<int32_t>(kPostBody.size()));
-        const int mode = options & 3;
-        if (mode == 3) {
-            session->QueryRemoteInfo(request, log);
-        } else {
-            const int64_t offset = mode == 1 ? 1000 : 0;
-            const int64_t length = mode == 2 ? 100 : -1;
-            CCountingStream output;
-            session->Download(request, output, offset, length, log, nullptr);
-            if (length >= 0)
-                Require(output.written <= length);
+        // Each pass has a resource and an output of its own, so that the length asked holds for
+        // each request alone and the second knows nothing of the first but through the session.
+        const int requestCount = (options & 64) != 0 ? 2 : 1;
+        for (int i = 0; i < requestCount; ++i) {
+            CRemoteResource request;
+            Require(request.SetUrl(url));
+            if ((options & 16) != 0)
+                request.SetBlob(kPropPostData, kPostBody.data(),
+                                static_cast<int32_t>(kPostBody.size()));
+            const int mode = options & 3;
+            if (mode == 3) {
+                session->QueryRemoteInfo(request, log);
+            } else {
+                const int64_t offset = mode == 1 ? 1000 : 0;
+                const int64_t length = mode == 2 ? 100 : -1;
+                CCountingStream output;
+                session->Download(request, output, offset, length, log, nullptr);
+                if (length >= 0)
+                    Require(output.written <= length);
+            }
         }
     }
     for (const std::string& head : peer.Stop())
